The decoder agreement tests repeat themselves. Each of the four tests has its own copy of the seed, round loop and failure label. The rule that forces a long distance to end in the repeated low bits is written twice, once where the distance is picked and once where the match is written. The choice of dest_size sits as a nested switch inside the comparison loop. State each of these once, so that a new kind of stream or a changed rule needs work in one place. Seeds, round counts, the order of random draws, checks and failure messages must stay as they are.

Three things in these tests are written out more often or more deeply than they need to be: the low-distance rule for matches, the choice of dest_size, and the loop that drives each test. None of them is wrong today. The cost is that someone who changes a rule has to find its second copy, and someone who adds a test has to copy a loop and adjust four values in it.

The low-distance rule is the most delicate of the three. pick_distance ends by replacing the low 4 bits of the distance with w.prev_low() when the distance is above 32 and a repeat is still running. The match branch of random_chain then tests distance > 32 again, together with low_repeat_left() == 0 and a one-in-eight draw, and applies the same masking expression when it starts a new repeat. So one decision, whether this distance has to end in the writer's previous low bits, is split over two functions with the same arithmetic in each. LzStreamWriter::match aborts the whole test program when those bits differ, so the two copies must stay in step.

I put the complete match into one function, write_random_match. It picks the distance, and for a distance above the threshold it works out whether a repeat is running and, if not, whether one starts here. Both cases then lead to the single masking expression. The length follows as before, and the function ends with the call to w.match. The branch in random_chain becomes one call, like the branches around it.

A small helper for the masking expression alone would be the lighter alternative. It would remove the repeated arithmetic but leave the condition split between pick_distance and its only caller in these places, and the condition is the harder half to follow. Joining the two makes the cases visible together: a short distance is left alone, a running repeat forces the bits, and otherwise one draw in eight starts a repeat.

The bare 32 gets a name as well. The writer sends the low 4 bits through the low-distance table for slots above LAST_DIRECT_SLOT, which is 9. Slot 10 starts at base 32, and the base is compared with distance - 1, so 32 is the longest distance coded without that table. MAX_DIRECT_DISTANCE takes its value from distance_slots.base[LAST_DIRECT_SLOT + 1], so it follows the format constants instead of repeating a number.

Take a distance of 100 with prev_low() equal to 5. If a repeat is running, pick_distance today computes 99 & ~15, which is 96, then 96 | 5 = 101, and returns 102. The match branch then leaves low_repeat false because low_repeat_left() is not 0. The new function sees that a repeat is running, draws nothing for low_repeat, and computes 102 from the same expression. If no repeat is running and the draw hits, the present code gets 102 in the match branch with low_repeat true, and so does the new function.

At the boundary, a distance of 32 fails the > 32 test in both versions, so it keeps its own low bits and causes no extra draw. A distance of 33 gives 32 | 5 = 37 and ends as 38. The masking can never take a long distance below the threshold, because distance - 1 is at least 32 and clearing its low 4 bits leaves at least 32. That is why it is safe to decide on the original distance once, where the present code tests it again after the first masking.

The random draws need care, because one generator feeds everything and a single extra or missing draw changes every later stream. The present switch draws once to choose the range and once for the distance. I replace it with an array of the four limits, and I keep the two draws in separate statements. Writing them as rng() % limits[rng() % 4] would leave the order of the two calls to the compiler. The one-in-eight draw still happens only for a long distance with no repeat running, as the short-circuit in the present condition has it.

The dest_size choice moves to pick_dest_size, which takes the generator and the file's real size and returns from each case. In expect_agreement a conditional then says what the two passes are: pass 0 uses ANY_SIZE and pass 1 calls the function. The conditional evaluates only one side, so pass 0 still draws nothing for the size. With a real size of 1000, case 1 gives 1000 minus a value from 0 to 1000, as it does now. With a size of 0 the modulus is 1, so the result is 0 and there is no division by zero.

The four test bodies share one pattern: seed a generator, loop over rounds, build a chain, and pass it to expect_agreement with a label made of a word and the round number. Only the word, the seed, the round count and the way the chain is built differ. check_rounds takes those four, the last one as a callable that receives the generator. Each test then shows just its own part, and the comments above RandomBits and the long-chain test still describe what follows them.

I considered a parameterised gtest suite instead. It would turn each round or each kind of stream into a separately named test, and it would have to seed each round on its own, because at present the rounds of a test continue one generator, which expect_agreement also draws from. That would test different streams and rename the tests, which is more than a clean-up should do. A function template called from the four existing TEST bodies keeps their names and the continuing generator.

The label becomes a const std::string& in expect_agreement, because check_rounds builds a string anyway and the c_str() calls only served the const char* parameter. The text stays the same: the word, a space and the round number, so round 12 of the first test is still reported as "valid 12". The ASSERT macros return only from expect_agreement, so the loop in check_rounds goes on to the next round after a failure, just as the loops in the tests do today.

The calls to random_chain keep their argument expressions, including the two draws inside one argument list for the valid and damaged chains. Their order is unspecified in C++ both before and after, and I leave them alone instead of fixing an order that could change the streams on some compiler. With the same expression the same compiler will most probably choose the same order, and the agreement has to hold for any stream in any case.

No new test case is needed, since the behaviour under test does not change and the comparisons in expect_agreement are untouched. What has to hold is that the four tests still pass with their present seeds of 2900, 3600, 404 and 4194304 and their 60, 150, 400 and 3 rounds. A mistake in the joined low-distance rule would probably show at once, because writer_check aborts on low bits that differ from the repeated ones. To check the draw order more strictly, one can compare the bytes of a few generated chains before and after the change.

@@ -38,25 +38,27 @@
   return t;
 }
 
-u32 pick_distance(std::mt19937& rng, LzStreamWriter& w) {
-  u32 distance;
-  switch (rng() % 4) {
-    case 0:
-      distance = 1 + rng() % 16;
-      break;
-    case 1:
-      distance = 1 + rng() % 4096;
-      break;
-    case 2:
-      distance = 1 + rng() % 0x50000;
-      break;
-    default:
-      distance = 1 + rng() % WINDOW_SIZE;
-      break;
-  }
-  // While the low-distance repeat runs, long distances must end in its bits.
-  if (distance > 32 && w.low_repeat_left() > 0) distance = (((distance - 1) & ~15u) | w.prev_low()) + 1;
-  return distance;
+// Longer distances take their low 4 bits from the low-distance table.
+constexpr u32 MAX_DIRECT_DISTANCE = distance_slots.base[LAST_DIRECT_SLOT + 1];
+
+// A new match at a near, middle or far distance, sometimes one that starts a
+// low-distance repeat.
+void write_random_match(std::mt19937& rng, LzStreamWriter& w) {
+  constexpr u32 limits[] = {16, 4096, 0x50000, WINDOW_SIZE};
+  // Two statements: the order of the draws must not be left to the compiler.
+  u32 limit = limits[rng() % count_of(limits)];
+  u32 distance = 1 + rng() % limit;
+  bool low_repeat = false;
+  if (distance > MAX_DIRECT_DISTANCE) {
+    // Where a repeat starts and while it runs, distances must end in its bits.
+    bool running = w.low_repeat_left() > 0;
+    low_repeat = !running && rng() % 8 == 0;
+    if (running || low_repeat) distance = (((distance - 1) & ~15u) | w.prev_low()) + 1;
+  }
+  // Any coded length 0-255 on top of the minimum for the distance.
+  u32 length = 3 + (distance >= LONGER_MATCH_DIST1) + (distance >= LONGER_MATCH_DIST2);
+  length += rng() % 4 ? rng() % 20 : rng() % 256;
+  w.match(length, distance, low_repeat);
 }
 
 // Packed files of a solid chain with plausible content. Rough chains also
@@ -74,13 +76,7 @@
       if (what < 45) {
         w.literal(u8(rng() % 8 ? 'a' + rng() % 6 : rng()));
       } else if (what < 75) {
-        u32 distance = pick_distance(rng, w);
-        bool low_repeat = distance > 32 && w.low_repeat_left() == 0 && rng() % 8 == 0;
-        if (low_repeat) distance = (((distance - 1) & ~15u) | w.prev_low()) + 1;
-        // Any coded length 0-255 on top of the minimum for the distance.
-        u32 length = 3 + (distance >= LONGER_MATCH_DIST1) + (distance >= LONGER_MATCH_DIST2);
-        length += rng() % 4 ? rng() % 20 : rng() % 256;
-        w.match(length, distance, low_repeat);
+        write_random_match(rng, w);
       } else if (what < 85) {
         w.recent(rng() % 4, 2 + rng() % 40);
       } else if (what < 92) {
@@ -120,9 +116,23 @@
   }
 }
 
+// A dest_size at, below or above the real size, or a tiny one.
+i64 pick_dest_size(std::mt19937& rng, i64 size) {
+  switch (rng() % 4) {
+    case 0:
+      return size;
+    case 1:
+      return size - i64(rng() % (size + 1));
+    case 2:
+      return size + rng() % 1000;
+    default:
+      return rng() % 64;
+  }
+}
+
 // Decodes the chain with both decoders, once with sizes that let every file
 // finish and once with sizes around the real ones.
-void expect_agreement(std::mt19937& rng, const std::vector<std::vector<u8>>& chain, const char* what) {
+void expect_agreement(std::mt19937& rng, const std::vector<std::vector<u8>>& chain, const std::string& what) {
   ReferenceDecoder probe;
   std::vector<i64> sizes;
   for (size_t f = 0; f < chain.size(); f++) {
@@ -133,23 +143,7 @@
     DecodeRig rig;
     ReferenceDecoder reference;
     for (size_t f = 0; f < chain.size(); f++) {
-      i64 dest = ANY_SIZE;
-      if (pass == 1) {
-        switch (rng() % 4) {
-          case 0:
-            dest = sizes[f];
-            break;
-          case 1:
-            dest = sizes[f] - i64(rng() % (sizes[f] + 1));
-            break;
-          case 2:
-            dest = sizes[f] + rng() % 1000;
-            break;
-          default:
-            dest = rng() % 64;
-            break;
-        }
-      }
+      i64 dest = pass == 0 ? ANY_SIZE : pick_dest_size(rng, sizes[f]);
       int version = rng() % 2 ? 29 : 36;
       std::string out = rig.decode(chain[f], dest, f > 0, version);
       reference.decode_file(chain[f], dest, f > 0, version);
@@ -168,31 +162,38 @@
   }
 }
 
+// Compares the decoders on one chain from make_chain(rng) per round. One
+// generator serves all rounds, so the seed fixes the whole test.
+template <class MakeChain>
+void check_rounds(const char* what, u32 seed, int rounds, MakeChain make_chain) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; round++) {
+    std::vector<std::vector<u8>> chain = make_chain(rng);
+    expect_agreement(rng, chain, std::string(what) + " " + std::to_string(round));
+  }
+}
+
 }  // namespace
 
 TEST(DecoderAgreement, RandomValidChains) {
-  std::mt19937 rng(2900);
-  for (int round = 0; round < 60; round++) {
-    auto chain = random_chain(rng, 1 + rng() % 3, 10 + rng() % 3000, true);
-    expect_agreement(rng, chain, ("valid " + std::to_string(round)).c_str());
-  }
+  check_rounds("valid", 2900, 60, [](std::mt19937& rng) {
+    return random_chain(rng, 1 + rng() % 3, 10 + rng() % 3000, true);
+  });
 }
 
 TEST(DecoderAgreement, DamagedChains) {
-  std::mt19937 rng(3600);
-  for (int round = 0; round < 150; round++) {
+  check_rounds("damaged", 3600, 150, [](std::mt19937& rng) {
     auto chain = random_chain(rng, 1 + rng() % 3, 10 + rng() % 2000, true);
     for (auto& file : chain)
       if (rng() % 2) damage(rng, file);
-    expect_agreement(rng, chain, ("damaged " + std::to_string(round)).c_str());
-  }
+    return chain;
+  });
 }
 
 // Random bits after a table-set header: random (mostly over-subscribed)
 // tables, repeat codes anywhere, new table sets, runs past the data.
 TEST(DecoderAgreement, RandomBits) {
-  std::mt19937 rng(404);
-  for (int round = 0; round < 400; round++) {
+  check_rounds("random", 404, 400, [](std::mt19937& rng) {
     std::vector<std::vector<u8>> chain;
     for (int f = 1 + rng() % 3; f > 0; f--) {
       std::vector<u8> file(rng() % 2 ? rng() % 64 : rng() % 70000);
@@ -200,15 +201,11 @@
       if (!file.empty() && rng() % 8) file[0] &= 0x7F;  // mostly LZ blocks
       chain.push_back(file);
     }
-    expect_agreement(rng, chain, ("random " + std::to_string(round)).c_str());
-  }
+    return chain;
+  });
 }
 
 // Several window cycles: wraps of matches and flushes at every offset.
 TEST(DecoderAgreement, LongChainsCrossTheWindowEnd) {
-  std::mt19937 rng(4194304);
-  for (int round = 0; round < 3; round++) {
-    auto chain = random_chain(rng, 2, 300000, false);
-    expect_agreement(rng, chain, ("long " + std::to_string(round)).c_str());
-  }
-}
+  check_rounds("long", 4194304, 3, [](std::mt19937& rng) { return random_chain(rng, 2, 300000, false); });
+}
